When `--add-device-key` is given together with `--tls-cert` and `--tls-key`, the printed text still offers just a `ws://` URL. With `--require-tls` as well, that URL is one the relay refuses, so the operator sets up a device with something that cannot connect.

The URLs printed for a new device should match the TLS options on the same command line: `ws://` and `wss://` with a certificate, `wss://` alone when TLS is required. Where a `wss://` URL is printed, also say what the certificate must satisfy. Without a certificate, the text should stay exactly as it is.

The success text of `add` has one URL line, and its format string fixes the scheme: `Its URL: ws://%s:3456/%s%s`. The address comes from `relayAddress(line.server.listenAddress)`, so the text already follows the `--listen` option of the command line. Nothing in the `fprintf` call looks at the TLS options, although `CommandLine` carries them as `tlsCertificatePath`, `tlsKeyPath` and `server.requireTls`.

That matters because the relay's behaviour depends on those options. With a certificate the port serves `wss://` beside `ws://`, and with `requireTls` a plain request gets a 403. An operator who adds a key with the relay's full set of options therefore gets an incomplete answer in the first case and an unusable URL in the second. The key is valid, so the operator would probably look for the fault in the key file or the device first.

Take the device `till-1` with `--listen ::1`, `--tls-cert relay.pem`, `--tls-key relay.key` and `--require-tls`, and write KEY for the generated key. The present lines print `Its URL: ws://[::1]:3456/KEY`, which a relay running with those options refuses. The new lines print `Its URL: wss://[::1]:3456/KEY` and no `ws://` URL. If I drop `--require-tls`, the present output is the same `ws://` line, while the new output has that line followed by `Its URL over TLS: wss://[::1]:3456/KEY`.

I print both URLs when TLS is optional, instead of switching to `wss://` as soon as a certificate is given. The relay takes both schemes on one port so that devices can move over one at a time, and a device that cannot do TLS yet still needs the plain URL. Keeping `Its URL:` as the label of the first line also means that someone who looks for that label finds a URL the relay accepts in all three cases.

The `wss://` URL has conditions that the `ws://` URL does not have. The relay must really be running with the certificate, and the device must trust that certificate for the address in the URL. The command contacts no relay, so it cannot confirm either condition. I therefore state them in one sentence after the URLs and include the path from `tlsCertificatePath`, so the operator knows which certificate is meant. The fixed part of that sentence fits next to `reloadHint`, which is the same sort of operator text.

I considered loading the certificate and checking it against the address, but I decide against it. The key is already in the file when the URLs are put together, so an unreadable certificate would turn a successful addition into an error with exit status 2. A second run would then be refused because the name is listed already. Using only the presence of the path and the `requireTls` flag adds no new way for the command to fail over a certificate.

The order in `add` stays as it is for the same reason: `addDeviceKey` runs first, and the address is looked up afterwards. When no address is found, the present text puts the word ADDRESS in the URL and explains it in parentheses. I keep this for every URL line, including the `wss://` one, because either line may be copied without the other. The comment above the lookup speaks of one URL, so it has to be reworded for several.

To avoid writing the URL format twice, I build a line in one small function that takes the label, the scheme, the address and the key. A second function chooses the lines from the options. That leaves `add` with a single `%s` for the URL part, and the reload hint still closes the text. Passing the finished string as an argument, and not as the format, also keeps a percent sign in a certificate path harmless.

Without `tlsCertificatePath` the output must stay byte for byte what it is now: the same label, port, optional remark and line ending. The parser accepts `--require-tls` only together with the certificate options, so `requireTls` without a certificate should not reach this code. If some caller built such a `CommandLine` by hand, it would get the plain `ws://` line, as it does today. The comment at the top of the file should also say that the URLs follow this command line's options and not the state of a running relay.

Tests should use a fixed `--listen` address, so that the result does not depend on the machine's interfaces, and take the key from the `Its key:` line. One case without TLS options pins the whole existing text. One with a certificate expects both URLs and the sentence with the certificate path. One with `--require-tls` expects the `wss://` URL and checks that ` ws://` appears nowhere. The certificate paths in these cases can name files that do not exist, which also pins down that `runKeyCommand` does not open them.

@@ -2,7 +2,9 @@
  * Changes the device key file for one command and tells the operator what to do next.
  * runKeyCommand picks the file and the command; add and remove change the file first and print
  * afterwards, so a change that throws leaves no success text on out. Neither contacts a running
- * relay, which is why both texts end with the reload hint.
+ * relay, which is why both texts end with the reload hint. For the same reason the URLs that add
+ * prints follow the --listen and TLS options of this command line, whatever the running relay was
+ * started with.
  */
 #include "headless/device_key_commands.hpp"
 
@@ -37,6 +39,10 @@
     "systemctl reload marlinth-headless (or kill -HUP the marlinth-headless process)";
 #endif
 
+// What has to hold before a device can use a wss:// URL; nothing here can check it.
+constexpr char certificateHint[] =
+    "the relay must be running with it, and the device must trust it for the address in the URL";
+
 // Where a device reaches the relay, as a URL writes it: the address given
 // with --listen, or this machine's as the window shows it, of the family the
 // relay listens on (by default IPv4 only). Nothing when none is found.
@@ -66,21 +72,44 @@
     return address->find(':') == std::string::npos ? *address : "[" + *address + "]";
 }
 
+// One URL line of add's text: "LABEL: SCHEME://ADDRESS:3456/KEY". Without an address the word
+// ADDRESS stands in the URL, and the line says what belongs there.
+std::string urlLine(const std::string& label, const std::string& scheme,
+                    const std::optional<std::string>& address, const std::string& key) {
+    return label + ": " + scheme + "://" + address.value_or("ADDRESS") + ":3456/" + key +
+           (address ? "" : " (no network address was found: ADDRESS is this machine's)") + "\n";
+}
+
+// The URLs that a relay running with line's TLS options takes from the device: ws:// without a
+// certificate, ws:// and wss:// with one, and wss:// alone under --require-tls, where the relay
+// refuses a plain request. The certificate is only named, never read: the key is in the file by
+// now, and a bad certificate must not make adding it look like a failure.
+std::string urlLines(const CommandLine& line, const std::string& key) {
+    const auto address = relayAddress(line.server.listenAddress);
+    if (!line.tlsCertificatePath)
+        return urlLine("Its URL", "ws", address, key);
+    std::string lines;
+    if (line.server.requireTls)
+        lines = urlLine("Its URL", "wss", address, key);
+    else
+        lines = urlLine("Its URL", "ws", address, key) +
+                urlLine("Its URL over TLS", "wss", address, key);
+    return lines + "The wss:// URL depends on the certificate " + *line.tlsCertificatePath + ": " +
+           certificateHint + ".\n";
+}
+
 void add(const CommandLine& line, const std::string& file, std::FILE* out) {
     const std::string& device = line.keyCommandDevice;
     const std::string key = addDeviceKey(file, device);
-    // Looked up after the key is in the file: when no address is found, the key still counts and
-    // the URL is printed with ADDRESS in its place.
-    const auto address = relayAddress(line.server.listenAddress);
+    // The address is looked up after the key is in the file: when none is found, the key still
+    // counts and each URL is printed with ADDRESS in its place.
+    const std::string urls = urlLines(line, key);
     std::fprintf(out,
                  "Added the device %s to %s.\n"
                  "Its key: %s\n"
-                 "Its URL: ws://%s:3456/%s%s\n"
+                 "%s"
                  "The running relay admits it once it reads the file again: %s.\n",
-                 device.c_str(), file.c_str(), key.c_str(), address ? address->c_str() : "ADDRESS",
-                 key.c_str(),
-                 address ? "" : " (no network address was found: ADDRESS is this machine's)",
-                 reloadHint);
+                 device.c_str(), file.c_str(), key.c_str(), urls.c_str(), reloadHint);
 }
 
 void remove(const CommandLine& line, const std::string& file, std::FILE* out) {
